`listenTcp` only accepts a dotted IPv4 address. Anything else, including a valid IPv6 address such as `::1`, is rejected as a bad address, so no endpoint can be served on an IPv6-only network or to clients that connect over IPv6. It should also accept numeric IPv6 addresses, including link-local ones with a zone such as `fe80::1%eth0` or `fe80::1%2`. Listening on `::` should serve IPv4 clients as well. The bound port must still be returned, and a failed bind should show the IPv6 address in brackets. IPv4 behaviour and messages stay as they are.

`listenTcp` fills a `sockaddr_in`, sets `sin_family` to `AF_INET` and passes the text to `inet_pton` with `AF_INET`. That call returns 1 only for a dotted IPv4 address, and any other result leads to the "bad address" exception. The socket is then created with `AF_INET`, and the port is read back from `sin_port`. So IPv4 is fixed in four steps: the parsing, the socket creation, the length given to `bind`, and the port that is returned.

This matters because the address is a setting and not a constant. The realtime, script and RPC endpoints each hand their `bind_address` straight to `listenTcp`, so a user who configures an IPv6 address gets an exception from whichever endpoint starts first. The callers need no change if `listenTcp` itself understands the second family, since its signature and its returned port keep their meaning.

Take `::1` with port 0. Today the range check passes, `inet_pton` returns 0 for `AF_INET`, and the function throws with a message ending in "bad address ::1:0". With the new code the IPv4 attempt fails in the same way, but the IPv6 attempt succeeds, `addr.ss_family` becomes `AF_INET6`, and the socket is created for that family. After `bind` and `listen`, `getsockname` supplies the port that the system picked, and the function returns it.

I use a `sockaddr_storage` in `listenTcp`, because it is large enough for both address types and the existing `bind` and `getsockname` calls only need a pointer and a length. A helper, `parseTcpAddress`, fills it and returns the length that `bind` needs, or 0 if the text is neither kind of address. One return value then serves as both the success flag and the length, and the rest of `listenTcp` stays a single path instead of splitting into one branch per family.

I considered `getaddrinfo`, which handles both families and zones in one call. Without extra flags it also resolves host names, which would make a start depend on name resolution and could return several addresses when the server binds just one. It also reports errors through its own codes instead of `errno`, which the existing `systemError` reads. Staying with `inet_pton` keeps the input strictly numeric, as it is now, and a host name is still refused.

IPv4 is tried first, with the same `inet_pton` call as before, so an address that works today takes the same route and yields the same family, port and length. For `127.0.0.1` with port 0, the present code binds a `sockaddr_in`. The new code copies an identical `sockaddr_in` into the storage and passes `sizeof v4` to `bind`. The system therefore sees the same request, and the caller gets a port chosen in the same way.

Link-local addresses need more than the 128 address bits. The same `fe80::` address can exist on several interfaces, so `bind` needs `sin6_scope_id` to know which one is meant. The usual notation puts the zone after a percent sign, and `inet_pton` does not accept it. The parser therefore splits the text at the percent sign, parses the first part as the address and turns the rest into an interface index. Leaving this out would accept link-local addresses in syntax only, because Linux refuses to bind them without an interface.

The zone may be an interface name or a decimal index, and both forms are in common use. `if_nametoindex` covers the name, and `std::from_chars` covers the number. I check that the number uses up the whole text, so `2x` is not silently read as 2. Index 0 belongs to no interface, so it can stand for failure: `fe80::1%`, `fe80::1%0` and a zone with an unknown name all end in the existing "bad address" exception. The name is tried first, which only matters if an interface has a purely numeric name.

The wildcard `::` needs a decision. Whether an IPv6 socket on it also takes IPv4 clients depends on `IPV6_V6ONLY`, whose default comes from a system setting. Since `listenTcp` refuses a second listen on the same server, one `StreamServer` cannot simply open an IPv4 listener next to the IPv6 one. I therefore clear the option explicitly before `bind`, which makes `::` serve both families regardless of how the host is configured. The option is touched only for `AF_INET6`, so IPv4 sockets see no new call.

This has a consequence to keep in mind: with the option cleared, `::` on a given port also claims that port for IPv4. If another process already listens there on IPv4, `bind` fails and the caller gets the "cannot listen on" error. I prefer that to a server that starts but silently misses half of its clients. Clearing the option also allows an IPv4-mapped address such as `::ffff:127.0.0.1` to bind, which a socket restricted to IPv6 refuses.

Messages need some care, because an IPv6 address followed by a colon and a port is ambiguous. The text `::1:8080` could itself be read as an address. For a failed bind the family is known, so the message shows `[::1]:8080`, while an IPv4 failure keeps its present wording. The "bad address" message keeps its current form for every input, since there the text may be no address at all and brackets would suggest that it had been understood.

The port check stays in front of the parsing, so the cast to `std::uint16_t` only happens for values from 0 to 65535. With `127.0.0.1` and port 70000, the present condition throws "bad address 127.0.0.1:70000". In the new code `len` stays 0 because the parser is never called, and the same exception follows. If the host has no IPv6 support, the failure comes from `socket` and is reported by the existing `systemError` call.

To read the port back, I look at the family that `getsockname` stored and take `sin6_port` or `sin_port` accordingly. The two fields happen to share an offset on Linux, but relying on that would be an unnecessary trap for the next reader. `len` has to be set to the full size of the storage before the call, because it held the length for `bind` until then. The helpers copy with `std::memcpy` instead of casting references, which avoids aliasing questions.

A test should listen on `::1` with port 0, check that the returned port is above 0, connect over IPv6 and exchange some bytes. A second one should listen on `::` and connect through `127.0.0.1`. Both should be skipped on a host without IPv6. The rejections need no network: a host name, `127.0.0.1%lo`, `::1%` and port 70000 must all still throw. Binding the same `::1` port from two servers should give a message containing the bracketed address. The accept path probably needs nothing new, as it works on descriptors, but the first test confirms that as well.

@@ -1,5 +1,6 @@
 /*
- * Implements a threaded stream listener. listenTcp or listenUnix binds a nonblocking socket and
+ * Implements a threaded stream listener on IPv4, IPv6 and Unix sockets. TCP addresses are numeric.
+ * listenTcp or listenUnix binds a nonblocking socket and
  * starts one acceptor thread, which gives each accepted socket a Worker thread that wraps it in a
  * Connection and runs the handler. Shutdown uses a self-pipe: stop() sets the StopSignal and
  * writes one byte that nothing reads. The pipe's read end then stays readable, so every poll in
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace telm::sim {
 namespace {
@@ -34,6 +38,66 @@
 std::atomic<int> next_connection_id{1};
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// Turns the zone of an IPv6 address, an interface name or a decimal interface index, into the
+// index. Returns 0, which no interface has, when the text is neither.
+unsigned int parseZone(const std::string& zone) {
+  const unsigned int index = ::if_nametoindex(zone.c_str());
+  if (index != 0) {
+    return index;
+  }
+  unsigned int number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto result = std::from_chars(zone.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+// Fills `storage` from a numeric IPv4 or IPv6 address and a port that is already range-checked.
+// Returns the address length that bind needs, or 0 when the text is neither kind of address.
+socklen_t parseTcpAddress(const std::string& address, int port, sockaddr_storage& storage) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(&storage, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  // inet_pton does not take a zone ("fe80::1%eth0"), so it is split off and parsed separately.
+  const std::size_t percent = address.find('%');
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    return 0;
+  }
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = parseZone(address.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) {
+      return 0;
+    }
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+  std::memcpy(&storage, &v6, sizeof v6);
+  return sizeof v6;
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+int portOf(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+// Address and port for messages. An IPv6 address goes in brackets, so that its own colons are not
+// confused with the one before the port.
+std::string endpointText(const std::string& address, int port, int family) {
+  const std::string host = family == AF_INET6 ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -140,30 +204,38 @@
   if (listen_fd_ >= 0) {
     throw std::runtime_error(name_ + ": already listening");
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_storage addr{};
+  socklen_t len = 0;
   // Port 0 passes this check and lets the system pick a free port, which getsockname reads back
   // below.
-  if (port < 0 || port > 65535 || ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+  if (port >= 0 && port <= 65535) {
+    len = parseTcpAddress(address, port, addr);
+  }
+  if (len == 0) {
     throw std::runtime_error(name_ + ": bad address " + address + ":" + std::to_string(port));
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     throw systemError(name_ + ": socket");
   }
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+  if (addr.ss_family == AF_INET6) {
+    // A server has one listener, so "::" must take IPv4 clients too, whatever the system default.
+    const int off = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 16) != 0) {
     // The message is built from errno before close() can change it.
-    const auto error = systemError(name_ + ": cannot listen on " + address + ":" + std::to_string(port));
+    const auto error =
+        systemError(name_ + ": cannot listen on " + endpointText(address, port, addr.ss_family));
     ::close(fd);
     throw error;
   }
-  socklen_t len = sizeof addr;
+  len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   startAccepting(fd);
-  return ntohs(addr.sin_port);
+  return portOf(addr);
 }
 
 void StreamServer::listenUnix(const std::string& path) {
